When downloads and installs live on two different disks, the low-disk check can report the free space of the wrong disk. If the install disk is short but the download disk has less free space and still enough for its part, the reported free figure is the download disk's, next to a shortfall that belongs to the install disk. Someone deciding what to clean up is misled. The free figure should always come from a disk that really lacks room, and be the smaller one if both do. Which requests are held back, the need and the shortfall must stay as they are.

With two disks, `check_space` works out two values independently of each other. The shortfall is the larger of two differences: install bytes plus `disk_margin` against `install_free`, and download bytes plus `disk_margin` against `temp_free`. The free figure is simply `std::min(disks->install_free, disks->temp_free)`. Nothing connects that minimum to the disk that caused the shortfall, so the two numbers in one result can describe different disks.

An example shows it. Take a request that needs 1,000,000,000 bytes of download and 2,000,000,000 bytes of install, with 2,100,000,000 bytes free on the install disk and 1,500,000,000 on the download disk. The margin is 200,000,000 bytes. The install disk would need 2,200,000,000 and is 100,000,000 short, while the download disk needs 1,200,000,000 and has plenty. The present lines return a shortfall of 100,000,000 and a free figure of 1,500,000,000, which is the free space of the disk that is fine. The figure that belongs there is 2,100,000,000.

This matters beyond the function, because `LowDiskGuard` copies `need`, `free` and `shortfall` into the parked request. The interface probably shows them to the user, who then chooses between making room and installing anyway. A free figure from the disk with room enough points that user at the wrong place to clean up.

The cause is that the code never judges one disk at a time. It has a branch for a shared disk and a branch for two, and each spells out the margin arithmetic again. I could patch the second branch with a few conditions on which side is short, but that would mean a third copy of the same comparisons. I prefer to give the file a small notion of what a request puts on one disk: a `DiskLoad` with its bytes and its free space, whose `shortfall()` adds the margin and stops at zero. `disk_loads` then returns one load for a shared disk and two otherwise, and one loop judges whatever it gets.

The loop skips every load that fits, so the free space of such a disk can no longer reach the result. For the loads that are short, it keeps the largest shortfall and the smallest free figure. A shortfall of zero in `result` serves as the sign that no short disk has been met yet, which is safe because only non-zero values are ever stored there. Testing `result.free` for zero would be wrong, since a completely full disk legitimately has zero bytes free.

When both disks are short, I considered reporting the free space of the disk with the larger shortfall. That would tie the two numbers together even more closely, but it would also change results that are defensible today. With the same request and 2,100,000,000 and 1,150,000,000 bytes free, the shortfalls are 100,000,000 and 50,000,000. The present lines give 100,000,000 and a free figure of 1,150,000,000, and the new ones give exactly the same. Both disks need attention there, so the smaller free figure is still true of a disk that lacks room, and a test that already uses these inputs probably depends on it.

The shared-disk case does not change. Both sums and a single margin go against `install_free`, so 100 MB of download, 200 MB of install and the margin against 450 MB free still leave a shortfall of 50 MB. Whether a request is held back does not change either: it is parked exactly when at least one shortfall is above zero, which is what taking the maximum decides today. `add_sat` and `sub_floor` remain the only arithmetic involved, so a sum that has already reached the maximum stays there when the margin is added.

To hand both sums to the new helper together, I collect them in a `SpaceNeed` called `total` instead of two separate integers. The type already has the right two fields, both starting at zero. The reported need is still their saturated sum without the margin, also with two disks, so the comment on it remains correct. The description at the top of the file needs a new wording, because the comparison now happens for each disk's load and not for bare sums against one free space.

A test should pin down the mismatched case above and expect a need of 3,000,000,000, a shortfall of 100,000,000 and a free figure of 2,100,000,000. Next to it belong the case where both disks are short, which must keep the smaller free figure, and one where only the download disk is short, which must report that disk's free space. A short disk with zero bytes free, paired with another short disk, would guard the choice of the zero shortfall as the starting sign.

@@ -1,7 +1,7 @@
 /*
- * Estimates the download and install bytes of each candidate, sums them and compares the sums with
- * the free space. All arithmetic saturates or stops at zero, so a huge listed size reads as not
- * fitting instead of wrapping round to a small number.
+ * Estimates the download and install bytes of each candidate, sums them into the load each disk has
+ * to carry and compares that load with the disk's free space. All arithmetic saturates or stops at
+ * zero, so a huge listed size reads as not fitting instead of wrapping round to a small number.
  */
 #include "storage/guard.hpp"
 
@@ -21,6 +21,25 @@
 // The comparison comes before the addition, because a wrapped sum could no longer be recognised.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return b > max_u64 - a ? max_u64 : a + b; }
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// What a request puts on one disk, beside the free space of that disk.
+struct DiskLoad {
+    std::uint64_t bytes = 0;
+    std::uint64_t free = 0;
+
+    // How far the bytes and the margin together go beyond the free space; zero when they fit.
+    std::uint64_t shortfall() const { return sub_floor(add_sat(bytes, disk_margin), free); }
+};
+
+// One load for a shared disk, else one for the install disk and one for the download disk.
+std::vector<DiskLoad> disk_loads(const SpaceNeed& total, const DiskFigures& disks)
+{
+    // On a shared disk both sums and a single margin count together: 100 MB download, 200 MB
+    // install and 200 MB margin against 450 MB free leave a shortfall of 50 MB.
+    if (disks.same_disk) return {DiskLoad{add_sat(total.download, total.install), disks.install_free}};
+    // With two disks each carries its own margin.
+    return {DiskLoad{total.install, disks.install_free}, DiskLoad{total.download, disks.temp_free}};
+}
 
 } // namespace
 
@@ -44,35 +63,31 @@
                                           const std::function<std::optional<DiskFigures>()>& figures)
 {
     SpaceShortfall result;
-    std::uint64_t download = 0;
-    std::uint64_t install = 0;
+    SpaceNeed total;
     for (const auto& candidate : candidates) {
         if (!candidate.job_idle) continue;
         auto need = space_needed(candidate.file_name, candidate.listed_size, candidate.installed_size);
         if (!need) continue;
-        download = add_sat(download, need->download);
-        install = add_sat(install, need->install);
+        total.download = add_sat(total.download, need->download);
+        total.install = add_sat(total.install, need->install);
         result.names.push_back(candidate.name);
     }
     if (result.names.empty()) return std::nullopt;
     auto disks = figures();
     if (!disks) return std::nullopt;
-    if (disks->same_disk) {
-        // On a shared disk both sums and a single margin count together: 100 MB download, 200 MB
-        // install and 200 MB margin against 450 MB free leave a shortfall of 50 MB.
-        result.shortfall = sub_floor(add_sat(add_sat(download, install), disk_margin), disks->install_free);
-        result.free = disks->install_free;
-    } else {
-        // With two disks each carries its own margin, and the larger of the two shortfalls is
-        // reported, not their sum.
-        result.shortfall = std::max(sub_floor(add_sat(install, disk_margin), disks->install_free),
-                                    sub_floor(add_sat(download, disk_margin), disks->temp_free));
-        result.free = std::min(disks->install_free, disks->temp_free);
+    // The larger shortfall of two disks is reported, not their sum. The free figure comes from a
+    // disk that is short, so a smaller disk with room enough for its part never stands in for it;
+    // when both are short it is the smaller of the two.
+    for (const auto& load : disk_loads(total, *disks)) {
+        std::uint64_t missing = load.shortfall();
+        if (missing == 0) continue;
+        result.free = result.shortfall == 0 ? load.free : std::min(result.free, load.free);
+        result.shortfall = std::max(result.shortfall, missing);
     }
     if (result.shortfall == 0) return std::nullopt;
     // The reported need leaves the margin out, so it can be smaller than the free space even
     // though the request is held back.
-    result.need = add_sat(download, install);
+    result.need = add_sat(total.download, total.install);
     return result;
 }
 
